When a user corrects an answer and types the same answer the bot already gives, the bot thanks them and claims the answer is changed, although it still reads exactly as before. It should instead say that it already answers that way and leave the stored record alone, so that the user isn't misled and no empty lesson is kept.

FinishCorrection passes whatever the user typed to Learn, and when Learn succeeds the bot says "Tack så mycket, svaret är ändrat." Nothing on that path compares newAnswer with the answer the record already holds. Suppose the stored answer to lastQuestion_ is "oslo" and the user types "oslo" again. Learn gets a Corrected lesson whose new answer equals the old one, and the user is told that something changed. Learn probably also writes that lesson to the journal and rewrites the brain file, which is wasted work for a lesson without content.

The check belongs just before the call to Learn, because at that point kind already says which sort of lesson this is. It must apply to Lesson::Kind::Corrected only. After a near answer the kind is Taught, and what the user typed becomes a question of its own. Repeating the near answer there is a real lesson, because it confirms that answer for the new wording. I could make Learn return false for an unchanged answer, but its false result leads to the sentence saying that the question is no longer in the brain, which would be wrong here.

An exact comparison would miss an answer that differs only by blanks at its end, which the user cannot see in the reply. ReadTheSame therefore drops trailing blanks on both sides before comparing. For "oslo  ", find_last_not_of gives 3, so the first 4 characters remain and match "oslo". For a text of blanks only it gives npos, and adding 1 wraps to 0, which leaves an empty text. Punctuation still counts, so "oslo!" replaces "oslo" as it does today. If FindAnswer gives nothing, the call goes on to Learn, and the existing failure sentence still covers a question that has disappeared.

With the new check, both "oslo" and "oslo  " get the reply that the bot already answers that way, and Learn is not called. "stockholm" still goes to Learn and gets the thanks. A test should pin down that the brain file and the journal are untouched after a repeated answer, with and without trailing blanks, and that correct mode has ended. It should also check that repeating a near answer still teaches the typed question.

@@ -21,6 +21,12 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether two answers look the same on screen: blanks at the end of either make no difference.
+bool ReadTheSame(std::string_view one, std::string_view other) {
+  const auto trimmed = [](std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); };
+  return trimmed(one) == trimmed(other);
 }
 
 }  // namespace
@@ -226,6 +232,15 @@
   // question of its own, and from now on it is found exactly.
   const Lesson::Kind kind = answeredNear_ ? Lesson::Kind::Taught : Lesson::Kind::Corrected;
   answeredNear_ = false;
+  // The answer the record already gives changes nothing: the user hears so, and no lesson is made
+  // of it. After a near answer it is a lesson all the same, for the question as typed.
+  if (kind == Lesson::Kind::Corrected) {
+    const auto current = brain_.FindAnswer(lastQuestion_);
+    if (current && ReadTheSame(*current, newAnswer)) {
+      Say(W("Men så svarar jag ju redan! Då ändrar jag ingenting."));
+      return;
+    }
+  }
   if (Learn({kind, lastQuestion_, newAnswer})) {
     Say(W("Tack så mycket, svaret är ändrat."));
   } else {
